When the general settings are refused because a text holds a character XML cannot carry, the message names just the first setting at fault and one character in it. With several bad texts, the user corrects one, saves again and meets the next refusal. The refusal should name every setting at fault, in document order, with the distinct offending characters of each: up to four by code, and a count of any beyond that. What is accepted or refused must stay as it is, as must the message for one setting with one such character. A refusal still writes nothing.

WriteGeneralParameters checks all 22 texts before it builds any XML, which is the right order. However, the check returns from inside its loop. The first text for which FirstCharacterXmlCannotCarry finds something produces the Status, and no later text is looked at. The message therefore describes one setting and one character, however many are at fault.

That is awkward because these characters are mostly control characters, which a user can hardly see in an edit field. Someone who clears the named character and saves again may be told about a second one in the same text, and then about another setting. All the texts are already at hand when the first refusal is given, so one refusal can say it all.

The case is not only about typing. The image decoder passes the settings it decoded from an image to this same function, and a damaged image can probably put stray bytes into several texts at once. A message that lists the whole extent then tells the reader much more than the first hit does, because it separates one odd field from a block of garbage.

Take TCP_IP2 as "10" followed by U+001B, and TIME_OUT as U+0001, "1000", U+0002. Today the cause reads "TCP_IP2 holds U+001B, a character XML cannot carry; nothing written", and TIME_OUT goes unmentioned. With the new lines it reads "TCP_IP2 holds U+001B, a character XML cannot carry; TIME_OUT holds U+0001 and U+0002; nothing written".

I keep the wording of the first clause and the closing "; nothing written" exactly as they are. With one setting and one distinct character, RefusalText gives the same text as today, character for character. With more, the extra information goes between those two pieces, so a caller or test that looks for the first setting and its first character still finds them. The status code and the subject also stay InvalidArgument and the path.

The decision to refuse must not move either. The fuzzer holds the function to succeeding exactly when the texts are carriable, so I do not want a second opinion on what is carriable. CharactersXmlCannotCarry asks FirstCharacterXmlCannotCarry about the whole text first, as the present loop does, and returns an empty vector when the answer is nothing. Only a text that is already refused is looked at more closely.

That function returns a character and not its position, so I cannot simply resume the search after a hit. I could encode the found character back to UTF-8 and search for its bytes, but that needs an encoder for a purely diagnostic purpose. Walking the text one character at a time and asking the same function about each slice is simpler, and it leaves the definition of a forbidden character in one place.

FirstCharacters already contains the stepping I need: go past one byte, then past the continuation bytes that match 10xxxxxx. I move that step into CharacterEnd and let both places use it. FirstCharacters keeps its result. For "né!" with count 2, the index goes from 0 to 1 and then to 3, which gives the three bytes of "né" as before.

Malformed UTF-8 deserves a thought, because slices might be judged differently from the whole text. The vector is seeded with the answer for the whole text, so a refused setting always has at least one character to name, whatever the slices say. A control byte is not a continuation byte, so it always begins a slice of its own unless it is the first byte anyway, and a broken sequence before it does not hide it.

Characters are listed once each, in order of first appearance. A text with the same escape character fifty times needs one mention, since the code tells the user what to look for and repetition adds nothing. A linear std::find is enough here, because the set of forbidden characters is small: some C0 controls plus U+FFFE and U+FFFF.

Even so, a text of binary garbage could hold nearly all of those, and 22 such texts would make an unwieldy message. I therefore name at most four characters per setting and count the rest. Six distinct characters in a setting listed after the first one read as four codes followed by "and 2 more". The settings themselves are not capped, because their names are what the user needs to find the fields, and there are at most 22 of them.

The first setting is phrased a little differently from the others, because its clause also explains what is wrong. Its further characters follow as "as well as", so U+001B and U+0007 in TCP_IP1 give "TCP_IP1 holds U+001B, a character XML cannot carry, as well as U+0007; nothing written". The limit counts the first character too, so CharacterList takes a starting index instead of a shortened vector, and both phrasings stop at the same four.

The settings come out in the order of kGeneralParameterNames, since RefusedTexts walks the same indices as the write. The comment on that table says what its order decides, so it should mention the listing as well. The check still finishes before the pugi document is created, so nothing reaches the output after a refusal.

Tests should pin the unchanged message for one setting with one character, including when that character is repeated. They should also cover two settings at fault, two distinct characters in the first setting, and five distinct characters to see "and 1 more" after the fourth code. A text with "é" beside a control character checks that multi-byte characters are stepped over whole. One more case should confirm that an existing file keeps its bytes after a refusal that names several settings.

@@ -3,7 +3,8 @@
  * blank-only text, then takes each named child of the root as an ElementText. Decoding turns those
  * texts into GeneralParameters with a fallback for each setting, and encoding turns settings back
  * into the 22 texts for WriteGeneralParameters. Coded settings go through ParseIntegerText, while
- * IP parts, time-out and offset stay text as typed.
+ * IP parts, time-out and offset stay text as typed. A write that is refused for characters XML
+ * cannot carry names every setting at fault, so that one round of corrections is enough.
  */
 #include "documents/pargen.h"
 
@@ -11,15 +12,104 @@
 #include "documents/xml_characters.h"
 #include "documents/xml_document.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace fabricor {
 
-// Indexed by GeneralParameter, so this order must match the enum; it gives both the element names
-// read and the write order.
+// Indexed by GeneralParameter, so this order must match the enum; it gives the element names read,
+// the write order and the order in which a refused write lists the settings at fault.
 const std::array<const char*, kGeneralParameterCount> kGeneralParameterNames = {
     "TCP_IP1",  "TCP_IP2",     "TCP_IP3",      "TCP_IP4",  "TCP_SUB1", "TCP_SUB2",
     "TCP_SUB3", "TCP_SUB4",    "TCP_EN_GATE",  "TCP_GAT1", "TCP_GAT2", "TCP_GAT3",
     "TCP_GAT4", "TCP_PORT",    "SNMP_PUBLIC",  "SNMP_PRIVATE", "BAUD", "PARITY",
     "TIME_OUT", "OFFSET",      "MODE",         "STOP_BIT"};
+
+namespace {
+
+// How many characters of one setting a refusal names by their codes; any further ones are only
+// counted, so that a text of binary garbage does not flood the message.
+constexpr size_t kNamedCharacterLimit = 4;
+
+// A setting whose text XML cannot carry.
+struct RefusedText {
+    const char* name;
+    std::vector<char32_t> characters; // the distinct ones at fault, in text order; never empty
+};
+
+// The index just past the UTF-8 character at `start`, which must be inside the text: one lead
+// byte, then the continuation bytes (10xxxxxx) after it.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Each character of the text that XML cannot carry, once, in order of first appearance.
+std::vector<char32_t> CharactersXmlCannotCarry(std::string_view text) {
+    std::vector<char32_t> found;
+    // The whole text decides whether there is anything to refuse; the walk below only adds the
+    // characters after the first.
+    const auto first = FirstCharacterXmlCannotCarry(text);
+    if (!first)
+        return found;
+    found.push_back(*first);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = CharacterEnd(text, start);
+        const auto character = FirstCharacterXmlCannotCarry(text.substr(start, end - start));
+        if (character && std::find(found.begin(), found.end(), *character) == found.end())
+            found.push_back(*character);
+        start = end;
+    }
+    return found;
+}
+
+std::vector<RefusedText> RefusedTexts(
+    const std::array<std::string, kGeneralParameterCount>& texts) {
+    std::vector<RefusedText> refused;
+    for (size_t i = 0; i < kGeneralParameterCount; ++i) {
+        auto characters = CharactersXmlCannotCarry(texts[i]);
+        if (!characters.empty())
+            refused.push_back({kGeneralParameterNames[i], std::move(characters)});
+    }
+    return refused;
+}
+
+// "U+0001, U+0002 and U+0003": the characters from index `from` on, those past
+// kNamedCharacterLimit as "2 more".
+std::string CharacterList(const std::vector<char32_t>& characters, size_t from) {
+    const size_t named = std::min(characters.size(), kNamedCharacterLimit);
+    std::vector<std::string> parts;
+    for (size_t i = from; i < named; ++i)
+        parts.push_back(CharacterCode(characters[i]));
+    if (characters.size() > named)
+        parts.push_back(std::to_string(characters.size() - named) + " more");
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Why a write is refused; `refused` is not empty. The first setting's clause also says what is
+// wrong with the characters, the clauses of the others only name them.
+std::string RefusalText(const std::vector<RefusedText>& refused) {
+    const auto& first = refused.front();
+    std::string text = std::string(first.name) + " holds " +
+                       CharacterCode(first.characters.front()) + ", a character XML cannot carry";
+    if (first.characters.size() > 1)
+        text += ", as well as " + CharacterList(first.characters, 1);
+    for (size_t i = 1; i < refused.size(); ++i)
+        text += std::string("; ") + refused[i].name + " holds " +
+                CharacterList(refused[i].characters, 0);
+    return text + "; nothing written";
+}
+
+} // namespace
 
 GeneralParametersDocument ReadGeneralParameters(const std::string& path) {
     return ReadGeneralParameters(ReadDocumentFile(path));
@@ -50,12 +140,9 @@
                               const std::array<std::string, kGeneralParameterCount>& texts,
                               FileOutput& output) {
     // All 22 texts are checked before any XML is built, so a refusal writes nothing.
-    for (size_t i = 0; i < kGeneralParameterCount; ++i)
-        if (auto character = FirstCharacterXmlCannotCarry(texts[i]))
-            return Status::Error(StatusCode::InvalidArgument, path,
-                                 std::string(kGeneralParameterNames[i]) + " holds " +
-                                     CharacterCode(*character) +
-                                     ", a character XML cannot carry; nothing written");
+    const auto refused = RefusedTexts(texts);
+    if (!refused.empty())
+        return Status::Error(StatusCode::InvalidArgument, path, RefusalText(refused));
     pugi::xml_document document;
     auto root = document.append_child(kGeneralParameterRoot);
     for (size_t i = 0; i < kGeneralParameterCount; ++i)
@@ -103,13 +190,9 @@
 
 std::string FirstCharacters(const std::string& utf8, size_t count) {
     size_t i = 0;
-    // Steps over one lead byte, then skips continuation bytes (10xxxxxx): "né!" with count 2
-    // returns "né", three of its four bytes.
-    for (size_t characters = 0; i < utf8.size() && characters < count; ++characters) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    // Steps by whole characters: "né!" with count 2 returns "né", three of its four bytes.
+    for (size_t characters = 0; i < utf8.size() && characters < count; ++characters)
+        i = CharacterEnd(utf8, i);
     return utf8.substr(0, i);
 }
 
